RegisterScenes relies on every scene having its own name and its own build index, including the Zarim rooms that share the table. Only comments state that rule. If a new scene reuses a taken name or index, registration carries on silently, and a load by that name or index can open the wrong room.

Registration should refuse such a table with a std::logic_error that says which name or index clashes and, for an index, which two scenes claim it. No scene of the refused table should be registered. Today's scenes, with their names, indices, builders and order, must stay as they are.

RegisterScenes makes eleven Register calls, each with a name, a build index and a builder, and then calls RegisterZarimRoomScenes on the same SceneSystem. The comments around those calls state two rules. A new scene needs a free name and an index outside 0 to 10, and the Zarim rooms must not collide with the scenes above them. Nothing in the function enforces either rule, so the table is only as correct as the last person who read the comments.

The cause is that the two halves of the table never meet before they reach the scene system. The names and indices of the eleven scenes exist only as arguments of separate calls, and the Zarim rooms come from kZarimRooms in their own header. Someone who adds a scene here sees the range 0 to 10 in the comment, but the indices 20 to 23 and 33 to 37 are written down elsewhere. A clash compiles without complaint, and Register returns void, so it reports nothing back to this function either.

A concrete input shows the gap. Suppose a scene "Level540" is added here with index 20. Under the present code it is registered with index 20, and then the Zarim call probably registers "Level422", which kZarimRooms also gives index 20. The SceneSystem can load a scene by build index, so a load of index 20 has two candidates, and it probably takes whichever its lookup meets first. The player gets a room, just not necessarily the right one, and the mistake surfaces far from its cause.

I want the check to run over the complete table before any scene is handed over. To do that, I put the eleven scenes into a local list of SceneEntry values, each holding the name, the index and the builder. I copy that list, append the rooms of kZarimRooms, and pass the result to a helper that compares every pair. Only when the helper returns do the Register calls run, from the same local list. A refused table therefore leaves the SceneSystem exactly as it was, instead of half filled.

With the "Level540" example, the combined list has twelve scenes from this function followed by nine Zarim rooms. When the helper reaches "Level422", it finds the earlier entry with index 20 and throws std::logic_error with the text: Scenes "Level540" and "Level422" share build index 20. If the new scene were called "Level422" and had a free index such as 11, the text would be: Scene name "Level422" is registered twice. When two entries share both the name and the index, the name is compared first, so the name message is the one that appears.

I considered asking the SceneSystem itself. IsRegistered covers names, but there is no matching query for a build index, and the index is the half of the pair that is easier to get wrong. Calling it between registrations would also discover a clash only after some scenes are already in. Making SceneSystem::Register reject duplicates would be a change to the engine for every user of it, including any test that registers a scene again on purpose. The rule belongs to the game's content, so I keep the check with the content.

A compile-time check would be tighter still, since kZarimRooms is constexpr. It would need every name and index from ContentNames.h to be usable in a constant expression, and that still has to be checked. The run-time check needs only what the present calls already need, namely that a name converts to std::string and an index to int. It costs 190 comparisons of pairs for 20 scenes, once per registration, which is nothing at start-up. std::logic_error fits because a clash is a mistake in the program and not a condition to recover from, and App::Current already uses that type for misuse.

The check deliberately looks only at the scenes of this one registration, not at what the SceneSystem already holds. PlayCommand.cpp calls both RegisterAll and RegisterScenes, and the commands use RegisterScenes to learn the scene names before any App runs. Whatever a registry contains beforehand should be treated as it is today, so I do not extend the rule to it.

The check trusts that RegisterZarimRoomScenes registers exactly the rooms of kZarimRooms. Its header describes that array as the rooms' scene names, build indices and builders, so this is probably so, but it should be confirmed. I leave that call in place and do not register the rooms from here, because the Zarim code owns how its scenes get in. The registration order also stays the same: the eleven scenes in their present order, then the Zarim rooms.

RegisterAll gains a new way to end early. It registers the scenes before it creates the EventSystem and calls InstallStartHooks, so an exception from RegisterScenes leaves the start hooks uninstalled. That is the right outcome, since the hooks are meant to see a complete scene table. The comment on the hooks and the opening comment of the file should say so. The advice about free indices also needs rewording, because it speaks of the calls here and the scenes now sit in a list.

A test can pin down the accepted table through the public function: RegisterScenes on a fresh SceneSystem does not throw, BuildNames gives the eleven names in their present order followed by the Zarim rooms, and no name repeats. The refusal itself is not reachable from a test without a faulty table, because the helper is local to this source. In practice every test that registers the content exercises the check, so a clashing scene would make those tests fail as soon as it is added, with a message that names the clash.

@@ -3,9 +3,15 @@
  * into the app's single asset catalog, then scenes go into its scene system as a name, a build
  * index and a builder function. The event system and the start hooks come last, once both tables
  * are filled. Nothing is returned, so the effect lies wholly in the app's services and in what the
- * hooks install.
+ * hooks install. Two scenes with the same name or build index end the pass with std::logic_error
+ * before any scene is registered.
  */
 #include "content/RegisterAll.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/StartHooks.h"
@@ -46,6 +52,33 @@
 
 namespace game::content {
 
+namespace {
+
+// One row of the scene table, before it is handed to the scene system.
+struct SceneEntry {
+    std::string name;
+    int buildIndex;
+    void (*build)();
+};
+
+// Throws std::logic_error when two entries share a name or a build index: a load by that name or
+// index could open the wrong room.
+void RequireDistinctScenes(const std::vector<SceneEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SceneEntry& entry = entries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SceneEntry& earlier = entries[j];
+            if (earlier.name == entry.name)
+                throw std::logic_error("Scene name \"" + entry.name + "\" is registered twice");
+            if (earlier.buildIndex == entry.buildIndex)
+                throw std::logic_error("Scenes \"" + earlier.name + "\" and \"" + entry.name +
+                                       "\" share build index " + std::to_string(entry.buildIndex));
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterAll(engine::App& app) {
     engine::AssetCatalog& catalog = app.Service<engine::AssetCatalog>();
     RegisterPlaceholderArt(catalog);
@@ -77,27 +110,36 @@
     // Every scene takes taps on its buttons and colliders.
     app.Service<engine::EventSystem>();
     // Kept last, so the hooks are installed when the catalog and the scene table are already
-    // complete.
+    // complete, and not at all when RegisterScenes refuses the table.
     InstallStartHooks();
 }
 
 // Name and index come in pairs from ContentNames.h, and each pair must stay with its own builder:
-// a swapped builder would still compile, yet open the wrong room. The calls here take indices 0 to
-// 10, so a new scene needs a free name and an index outside that range.
+// a swapped builder would still compile, yet open the wrong room. The scenes listed here take
+// indices 0 to 10 and the Zarim rooms those in kZarimRooms; a new scene needs a name and an index
+// that neither list has, or the whole table is refused.
 void RegisterScenes(engine::SceneSystem& scenes) {
-    scenes.Register(kFirstScene, kFirstSceneIndex, BuildFirstScene);
-    scenes.Register(kMenuScene, kMenuSceneIndex, BuildMenuScene);
-    scenes.Register(kLevelUiScene, kLevelUiSceneIndex, BuildLevelUiScene);
-    scenes.Register(kHomeRoomScene, kHomeRoomSceneIndex, BuildHomeRoomScene);
-    scenes.Register(kTestRoomScene, kTestRoomSceneIndex, BuildTestRoomScene);
-    scenes.Register(kZarimTestScene, kZarimTestSceneIndex, BuildZarimTestScene);
-    scenes.Register(kLanguageNamesScene, kLanguageNamesSceneIndex, BuildLanguageNamesScene);
-    scenes.Register(kSantoriniScene, kSantoriniSceneIndex, BuildSantoriniScene);
-    scenes.Register(kLevel501Scene, kLevel501SceneIndex, BuildPoolPartyScene);
-    scenes.Register(kLevel535Scene, kLevel535SceneIndex, BuildLevel535Scene);
-    scenes.Register(kLevel539Scene, kLevel539SceneIndex, BuildLevel539Scene);
-    // The Zarim rooms add their scenes to the same table, so their names and indices must not
-    // collide with those above.
+    const std::vector<SceneEntry> own{
+        {kFirstScene, kFirstSceneIndex, BuildFirstScene},
+        {kMenuScene, kMenuSceneIndex, BuildMenuScene},
+        {kLevelUiScene, kLevelUiSceneIndex, BuildLevelUiScene},
+        {kHomeRoomScene, kHomeRoomSceneIndex, BuildHomeRoomScene},
+        {kTestRoomScene, kTestRoomSceneIndex, BuildTestRoomScene},
+        {kZarimTestScene, kZarimTestSceneIndex, BuildZarimTestScene},
+        {kLanguageNamesScene, kLanguageNamesSceneIndex, BuildLanguageNamesScene},
+        {kSantoriniScene, kSantoriniSceneIndex, BuildSantoriniScene},
+        {kLevel501Scene, kLevel501SceneIndex, BuildPoolPartyScene},
+        {kLevel535Scene, kLevel535SceneIndex, BuildLevel535Scene},
+        {kLevel539Scene, kLevel539SceneIndex, BuildLevel539Scene},
+    };
+
+    // The Zarim rooms add their scenes to the same table, so they are checked together with those
+    // above, before the first scene goes in.
+    std::vector<SceneEntry> all = own;
+    for (const ZarimRoom& room : kZarimRooms) all.push_back({room.scene, room.buildIndex, room.build});
+    RequireDistinctScenes(all);
+
+    for (const SceneEntry& entry : own) scenes.Register(entry.name, entry.buildIndex, entry.build);
     RegisterZarimRoomScenes(scenes);
 }
 
